The reaper tests never let the program end before its call does. Nothing checks the exit code that comes back, the missing code when a signal ends the program, or what happens to a process the program leaves running. Cover both endings. Check also that the ended program stays unreaped and that its leftover process runs on until the call is finished, because callers rely on this.

`program_exit()` promises an exit code, or none when a signal ended the program, and it promises that the reaper keeps the program unreaped until it is let go. The existing cases look at other orders of events. One finishes the call and then expects the reaper to be gone, and the other kills the caller while its program runs. The order that is probably the most common in real use, where the program ends by itself while the call is still open, has no check. If the reaper mixed up the wait status, or reaped the program too early, these tests would still pass.

I want one case that covers the whole ordinary ending. Its script starts a `sleep` in a session of its own, waits until that process has noted its id, and then exits with 7. Waiting for the note matters because `program_exit()` returns as soon as the program has ended, and the id must be readable by then. I choose a process in another session because a reaper that only signalled the program's group or session would miss it. A plain background child would be a weaker check.

For this script, `program_exit()` should give an optional that holds 7, and `state_of` for the program should give "Z", since an ended process that nobody has reaped is a zombie. The leftover process must have a state that is neither empty nor "Z". An empty state would mean that it is gone altogether, and "Z" that it has ended. I read the state instead of asking `HeldProcess`, because `ends_within` ends a process that is still running and would therefore destroy what the next step needs. Only then does the case call `finish`, after which both the leftover process and the reaper must end within `kBound`. The second script is `kill -KILL $$`. There the call should succeed and hold no value, which is different from an errno and from an exit code such as 137 that a shell would make up.

I keep the signal ending as a case of its own, so that a failure names the ending that broke. It needs no leftover process, because the first case already covers that. In both cases I hold the reaper in `reaper_` right after the spawn, so an assertion that fails early should not leave it running. `program_exit()` itself has no time limit, so if the program never ended, the case would depend on the outer limit of the test run.

The comment on `state_of` names only "T" for a stopped process. Now that a case compares against "Z", the comment should explain that letter too. The function already returns whatever letter the kernel reports, so its body can stay as it is, and the cases need no new helper or include.

@@ -62,7 +62,8 @@
   return named;
 }
 
-// The state letter of /proc/<pid>/stat: "T" for a stopped process.
+// The state letter of /proc/<pid>/stat: "T" for a stopped process, "Z" for
+// one that ended and is not reaped yet.
 std::string state_of(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
@@ -152,6 +153,40 @@
   EXPECT_TRUE(reaper_->ends_within(kBound)) << "the reaper outlived its call";
 }
 
+// The program ends before its call: its exit code comes back, its id stays
+// taken, and what it left in another session runs on until the call ends.
+TEST_F(ReaperSpawnTest, AProgramThatExitsLeavesWhatItStartedToTheEndOfItsCall) {
+  auto spawned = spawn("setsid sh -c '" + note("left_the_session") + "exec sleep 600' & until [ -s " +
+                       folder_.at("left_the_session") + " ]; do sleep 0.05; done; exit 7");
+  ASSERT_TRUE(spawned) << spawned.error();
+  reaper_.emplace(spawned->reaper());
+
+  const auto ended = spawned->program_exit();
+  ASSERT_TRUE(ended) << ended.error();
+  EXPECT_EQ(*ended, std::optional<int>(7));
+  EXPECT_EQ(state_of(spawned->program()), "Z") << "the program was reaped before its call ended";
+  const auto left = pid_of("left_the_session");
+  ASSERT_TRUE(left);
+  HeldProcess leftover(*left);
+  const std::string state = state_of(*left);
+  EXPECT_TRUE(!state.empty() && state != "Z") << "the leftover ended with the program: '" << state << "'";
+
+  spawned->finish(milliseconds{1000});
+  EXPECT_TRUE(leftover.ends_within(kBound)) << "the leftover outlived the call";
+  EXPECT_TRUE(reaper_->ends_within(kBound)) << "the reaper outlived its call";
+}
+
+TEST_F(ReaperSpawnTest, AProgramEndedByASignalHasNoExitCode) {
+  auto spawned = spawn("kill -KILL $$");
+  ASSERT_TRUE(spawned) << spawned.error();
+  reaper_.emplace(spawned->reaper());
+
+  const auto ended = spawned->program_exit();
+  ASSERT_TRUE(ended) << ended.error();
+  EXPECT_FALSE(ended->has_value());
+  spawned->finish(milliseconds{1000});
+}
+
 // The caller dies while its program runs: the reaper, which sees its hold
 // close, ends every process below it, stopped ones and those that left the
 // program's session or lost their parent included, then itself.
